The secured-link tests take one device class, DevAPI_WBFMOCFPModule, through the link. They check the length of a stored key but not its bytes, give no second key once the frames are plain again, and use just one firmware version to show a module that takes no key. Regressions there would pass unnoticed. Please extend the coverage to the other full WBF classes, a Pure class, stored key bytes, a second key, a zero-length key, the longest accepted key, the shortest and longest accepted IV, an IV refused by status, and firmware lines without optional commands.

The link tests rest on the fixture's Start helper, which queues the 0xA1 reply and the IV on channel_ and then calls initdevice. That is enough for one device on the fixture's own channel. It does not serve a loop, because a loop needs a fresh channel for each row so that commands and replies from one row do not reach the next. ModuleWithoutSecuredLinkTakesNoKey shows the effect: it runs once, on channel_, with a single pair of version values.

The first need is therefore a start that works on any scripted channel. I keep Start with its present signature, so its existing calls stay as they are, and let it forward to StartOn, which takes the channel as its first argument. The order of the replies does not change: the 0xA1 answer goes first and the IV second, because the script answers by position and not by command.

The second need is a shared check for an accepted key. AcceptKey queues a reply with status 0x00, hands the key over, and expects the last command to be 0xB5. It also expects the wrapped key to measure 64 + 32 bytes plus the key's own length, the active parameters to be the channel's embedded record, and the stored key to equal the key that was given. The last comparison is the important one. The present lines look at keyLen and expect 16, so a channel that stored sixteen wrong bytes would pass them.

To read the stored values I want two small functions, StoredIv and StoredKey, each of which copies a buffer up to its recorded length. The IV expression is already written out twice, once in the long link test and once after a refused IV, and the new cases need it again. A comparison of Bytes covers length and content together, so nothing is lost by replacing the long expressions. I still leave the explicit keyLen check in the long test, since it costs nothing and names the number.

The long test ends once the null key has made the link plain and the command count stands at 4. I want it to go further and hand over a second key, filled with 0xA5 where the first is filled with 0x5A. The different bytes matter: if the second call kept the old key, a length check would still see 16, while StoredKey returns the old bytes and fails. With the second key accepted, the command count becomes 5 and no new link start is involved.

After that comes a key with a valid pointer and length 0. The interface describes a null or empty key as the way back to plain frames, but the present call passes null and 0 together, so it cannot tell which of the two is honoured. The new call passes second.data() with 0 and expects VESK_RET_OK, a null activeCryptParam and a count that is still 5.

The accepted limits need cases of their own. The channel's key and IV buffers hold 128 bytes each, so a key of exactly 128 bytes should go through, and an off-by-one in the bound would refuse it. For that key the wrapped data measures 64 + 32 + 128, which is 224 bytes, and AcceptKey compares all 128 stored bytes. For the IV I take 16 and 128, which are the two ends named in LinkIvOutsideSixteenTo128BytesIsRefused. Each length gets its own channel and must be stored whole.

A refused IV has a second form that deserves a check. The loop over bad lengths fails because of the length, whereas a module can also answer 0xB1 with a failure status. I give that reply sixteen bytes of 0x33, which would make a good IV under status 0x00, so the length cannot be the reason for the failure. The device has already been started with 32 bytes of 0x22, and those must still be there afterwards. I expect only that the result differs from VESK_RET_OK, because the exact code depends on the status table, which is not what this test is about.

The choice of class is the next gap. The full WBF classes probably share one body, but each one names its own operation set and its own information form, so a wrong set in one class would go unseen by a link test on DevAPI_WBFMOCFPModule alone. A table of four factories runs the start and the key on each class and expects 0xA1, 0xB1 and 0xB5 in that order. All four rows pass 132 as the COS type, so the class is the one difference between them.

The Pure form belongs beside that table as its counterpart. With a working channel, its initdevice answers VESK_RET_OK and sends nothing, while setCommCryptKey and importCommCryptKey answer VESK_RET_NOT_SUPPORTED. The empty command list is what shows that the refusal comes from the class and not from a failed exchange. One Pure class is enough here, since the point is that a usable channel does not turn the refusal into an exchange.

For modules that take no key, the present test sends a first byte of 0x00 with version 1 and expects m_supportCommKey to be 0. The feature record decodes the low nibble of the version's first byte, and the device adds 1 to the byte that the module reports. A line outside 1 to 5 sets no flags and is not an error. So a reported 0x05 becomes 0x06, which is line 6, and even version 12 must leave the flag at 0.

I add three such rows: 0xFF, 0x05 and 0x0F, each with version 12. The byte 0xFF wraps to 0x00, and 0x0F becomes 0x10, whose low nibble is 0 although the byte is not, so that row catches a decoder that reads the high nibble. In each row the key call must answer VESK_RET_OK, the commands must stay at 0xA1 and 0xB1, and activeCryptParam must stay null. The present case remains as the first row with the same expectations.

One alternative would be to repeat the long test for each class, but its refused key and its command positions do not depend on the class, so a failure would only be reported several times. A parameterised fixture would also work, yet the file's own habit is a table in a loop with SCOPED_TRACE, and I follow that. An ASSERT in a helper leaves only the helper, so in the firmware loop I check that the channel has a feature record before I read it.

I do not check a command that is sent while a key is active. Reply builds its answers as plain frames, and how a device treats a plain answer on a keyed link would still have to be checked. What these tests should pin down is the state on which such a command depends: which record is active, which key and IV it holds, and which commands led there. The header comment should say as much, because the file then covers the key and the return to plain frames as well as the start.

@@ -1,5 +1,5 @@
-// The HID and WBF module device classes and their secured-link start, on a
-// scripted channel.
+// The HID and WBF module device classes and their secured link (start, key and
+// the way back to plain frames), on a scripted channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,10 @@
   return r;
 }
 
+// The link IV and key as the channel holds them, cut to the lengths recorded beside them.
+Bytes StoredIv(const CmdCryptParam& p) { return Bytes(p.iv.get(), p.iv.get() + p.ivLen); }
+Bytes StoredKey(const CmdCryptParam& p) { return Bytes(p.key.get(), p.key.get() + p.keyLen); }
+
 // GoogleTest builds a new fixture for each test, so the channel starts with no replies and no
 // recorded commands. Devices made inside a test hold a pointer to `channel_` and are destroyed
 // before it.
@@ -116,12 +120,26 @@
   _COSAPI_DevInfo info_{};
   const uint8_t name_[512] = {'u', 's', 'b'};
 
-  // Runs a link start on `dev` with the given 0xA1 and a 16-byte IV.
-  void Start(DevAPI& dev, const Bytes& a1, const Bytes& iv = Bytes(16, 0x11)) {
+  // Hands `dev` a link key that the module accepts, on a started link whose frames are plain.
+  static void AcceptKey(ScriptedWbf& channel, DevAPI& dev, const Bytes& key) {
+    channel.Reply(0x00);
+    ASSERT_EQ(dev.setCommCryptKey(nullptr, nullptr, key.data(), key.size()), VESK_RET_OK);
+    EXPECT_EQ(channel.Commands().back(), 0xB5);
+    // C1 and C3 have fixed sizes, and C2 is as long as the key.
+    EXPECT_EQ(channel.DataOf(channel.Commands().size() - 1).size(), 64 + 32 + key.size());
+    EXPECT_EQ(channel.activeCryptParam(), &channel.cryptParam());
+    EXPECT_EQ(StoredKey(channel.cryptParam()), key);
+  }
+
+  // Runs a link start on `dev`, which must have been made on the fixture's channel.
+  void Start(DevAPI& dev, const Bytes& a1, const Bytes& iv = Bytes(16, 0x11)) { StartOn(channel_, dev, a1, iv); }
+
+  // The same for a device made on `channel`, with the given 0xA1 and IV.
+  void StartOn(ScriptedWbf& channel, DevAPI& dev, const Bytes& a1, const Bytes& iv = Bytes(16, 0x11)) {
     // Replies are used up in the order they are queued: the first answers command 0xA1, the second
     // answers 0xB1, which fetches the IV.
-    channel_.Reply(0x00, a1);
-    channel_.Reply(0x00, iv);
+    channel.Reply(0x00, a1);
+    channel.Reply(0x00, iv);
     // A failed ASSERT leaves this helper but not the test that called it, so the test's later
     // expectations still run.
     ASSERT_EQ(dev.initdevice(nullptr, nullptr, name_, sizeof name_), VESK_RET_OK);
@@ -204,6 +222,38 @@
   EXPECT_EQ(channel_.Pending(), 0u);
 }
 
+TEST_F(ModuleDevice, FullWbfClassesTakeALinkKey) {
+  struct Case {
+    const char* name;
+    std::function<DevAPI*(BaseAPIEx_WBFKey*)> make;
+  };
+  // All rows pass the number 132, so that the class is the one difference between them.
+  const Case cases[] = {{"WBFMOC", [](BaseAPIEx_WBFKey* c) { return new DevAPI_WBFMOCFPModule(c, 132); }},
+                        {"WBFMOH160", [](BaseAPIEx_WBFKey* c) { return new DevAPI_WBFMOH160FPModule(c, 132); }},
+                        {"WBFMOH96", [](BaseAPIEx_WBFKey* c) { return new DevAPI_WBFMOH96FPModule(c, 132); }},
+                        {"WBFMOH", [](BaseAPIEx_WBFKey* c) { return new DevAPI_WBFMOHFPModule(c, 132); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWbf channel;
+    std::unique_ptr<DevAPI> dev(c.make(&channel));
+    StartOn(channel, *dev, A1(0x00, 12));
+    EXPECT_EQ(channel.activeCryptParam(), nullptr);
+    AcceptKey(channel, *dev, Bytes(16, 0x5A));
+    EXPECT_EQ(channel.Commands(), (std::vector<int>{0xA1, 0xB1, 0xB5}));
+  }
+}
+
+TEST_F(ModuleDevice, PureFormHasNoLink) {
+  DevAPI_WBFMOCFPModulePure dev(&channel_);
+  const Bytes key(16, 0x5A);
+  // The channel works, so the refusals come from the class; its start asks the module nothing.
+  EXPECT_EQ(dev.initdevice(nullptr, nullptr, name_, sizeof name_), VESK_RET_OK);
+  EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, key.data(), key.size()), VESK_RET_NOT_SUPPORTED);
+  EXPECT_EQ(dev.importCommCryptKey(nullptr, nullptr, key.data(), key.size()), VESK_RET_NOT_SUPPORTED);
+  EXPECT_TRUE(channel_.Commands().empty());
+  EXPECT_EQ(channel_.activeCryptParam(), nullptr);
+}
+
 TEST_F(ModuleDevice, LinkStartThenKeyThenBackToPlain) {
   DevAPI_WBFMOCFPModule dev(&channel_, 132);
   // A key before the start goes nowhere.
@@ -221,8 +271,7 @@
   EXPECT_EQ(channel_.feature()->m_supportCommKey, 1);
   EXPECT_EQ(channel_.cryptParam().algId, CMDCRYPT_ALG_SM4);
   EXPECT_EQ(channel_.cryptParam().mode, CMDCRYPT_MODE_CBC);
-  EXPECT_EQ(Bytes(channel_.cryptParam().iv.get(), channel_.cryptParam().iv.get() + channel_.cryptParam().ivLen),
-            Bytes(16, 0x11));
+  EXPECT_EQ(StoredIv(channel_.cryptParam()), Bytes(16, 0x11));
   EXPECT_EQ(channel_.activeCryptParam(), nullptr);  // still plain
 
   // A key the channel cannot hold is refused before anything is sent.
@@ -243,11 +292,39 @@
   EXPECT_EQ(channel_.DataOf(3).size(), 112u);  // C1 C3 C2 of a 16-byte key
   EXPECT_EQ(channel_.activeCryptParam(), &channel_.cryptParam());
   EXPECT_EQ(channel_.cryptParam().keyLen, 16u);
+  EXPECT_EQ(StoredKey(channel_.cryptParam()), key);
 
   // A null key of length 0 switches back to plain locally; the command count stays at 4.
   EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, nullptr, 0), VESK_RET_OK);
   EXPECT_EQ(channel_.activeCryptParam(), nullptr);
   EXPECT_EQ(channel_.Commands().size(), 4u);
+
+  // A second key needs no new start. Its bytes differ, so a kept first key would show.
+  const Bytes second(16, 0xA5);
+  AcceptKey(channel_, dev, second);
+  EXPECT_EQ(channel_.Commands().size(), 5u);
+  // Length 0 alone, with a pointer that is not null, also switches back to plain.
+  EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, second.data(), 0), VESK_RET_OK);
+  EXPECT_EQ(channel_.activeCryptParam(), nullptr);
+  EXPECT_EQ(channel_.Commands().size(), 5u);
+}
+
+TEST_F(ModuleDevice, LinkKeyMayFillTheChannelsBuffer) {
+  DevAPI_WBFMOCFPModule dev(&channel_, 132);
+  Start(dev, A1(0x00, 12));
+  // 128 bytes is the longest key the channel can hold.
+  AcceptKey(channel_, dev, Bytes(128, 0x5A));
+  EXPECT_EQ(channel_.DataOf(2).size(), 224u);  // 64 + 32 + 128
+}
+
+TEST_F(ModuleDevice, LinkIvOfSixteenOr128BytesIsStoredWhole) {
+  for (size_t good : {16u, 128u}) {
+    SCOPED_TRACE(good);
+    ScriptedWbf channel;
+    DevAPI_WBFMOCFPModule dev(&channel, 132);
+    StartOn(channel, dev, A1(0x00, 12), Bytes(good, 0x44));
+    EXPECT_EQ(StoredIv(channel.cryptParam()), Bytes(good, 0x44));
+  }
 }
 
 TEST_F(ModuleDevice, LinkIvOutsideSixteenTo128BytesIsRefused) {
@@ -264,23 +341,46 @@
     channel.Reply(0x00, A1(0x00, 12));
     channel.Reply(0x00, Bytes(bad, 0x33));
     EXPECT_EQ(dev.initdevice(nullptr, nullptr, name_, sizeof name_), VESK_RET_RECEIVE_DATA_INVALID);
-    const CmdCryptParam& p = channel.cryptParam();
     // The refused IV must not replace the old one, not even in part: length and bytes are still
     // those of the first start.
-    EXPECT_EQ(Bytes(p.iv.get(), p.iv.get() + p.ivLen), Bytes(32, 0x22));
-  }
+    EXPECT_EQ(StoredIv(channel.cryptParam()), Bytes(32, 0x22));
+  }
+}
+
+TEST_F(ModuleDevice, LinkIvUnderAFailureStatusIsNotStored) {
+  DevAPI_WBFMOCFPModule dev(&channel_, 132);
+  Start(dev, A1(0x00, 12), Bytes(32, 0x22));
+  channel_.Reply(0x00, A1(0x00, 12));
+  // The length would do for an IV, so the status alone fails this start.
+  channel_.Reply(0xE2, Bytes(16, 0x33));
+  EXPECT_NE(dev.initdevice(nullptr, nullptr, name_, sizeof name_), VESK_RET_OK);
+  EXPECT_EQ(StoredIv(channel_.cryptParam()), Bytes(32, 0x22));
+  EXPECT_EQ(channel_.activeCryptParam(), nullptr);
 }
 
 TEST_F(ModuleDevice, ModuleWithoutSecuredLinkTakesNoKey) {
-  DevAPI_WBFMOCFPModule dev(&channel_, 132);
-  Start(dev, A1(0x00, 1));
-  EXPECT_EQ(channel_.feature()->m_supportCommKey, 0);
+  struct Case {
+    uint8_t v0;
+    uint16_t version;
+  };
+  // The device adds 1 to the first byte, and the low nibble of the sum is the firmware line: 1, 0,
+  // 6 and 0 here. Line 1 lacks the link at version 1; a line outside 1 to 5 sets no feature, so
+  // version 12 does not help there.
+  const Case cases[] = {{0x00, 1}, {0xFF, 12}, {0x05, 12}, {0x0F, 12}};
   const Bytes key(16, 0x5A);
-  EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, key.data(), key.size()), VESK_RET_OK);
-  // The start still fetches the IV with 0xB1, but the key call adds no 0xB5 and answers OK while
-  // the link stays plain.
-  EXPECT_EQ(channel_.Commands(), (std::vector<int>{0xA1, 0xB1}));
-  EXPECT_EQ(channel_.activeCryptParam(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(+c.v0);
+    ScriptedWbf channel;
+    DevAPI_WBFMOCFPModule dev(&channel, 132);
+    StartOn(channel, dev, A1(c.v0, c.version));
+    ASSERT_NE(channel.feature(), nullptr);
+    EXPECT_EQ(channel.feature()->m_supportCommKey, 0);
+    EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, key.data(), key.size()), VESK_RET_OK);
+    // The start still fetches the IV with 0xB1, but the key call adds no 0xB5 and answers OK while
+    // the link stays plain.
+    EXPECT_EQ(channel.Commands(), (std::vector<int>{0xA1, 0xB1}));
+    EXPECT_EQ(channel.activeCryptParam(), nullptr);
+  }
 }
 
 TEST_F(ModuleDevice, SignatureByTheTwoCallRule) {
